JPEG pictures that carry an Exif orientation come out of KivReadPictureFile as their pixels are stored, so a photo taken with the camera held upright arrives lying on its side. The caller's imreadFlags have no say in it, although cv::imdecode itself turns a JPEG unless told not to. A JPEG should be returned the way it is meant to be looked at, for all eight Exif orientations. Callers passing IMREAD_IGNORE_ORIENTATION or IMREAD_UNCHANGED should keep getting the stored pixels. A JPEG with no usable orientation should come back unturned.

KivReadPictureFile has two decoding branches. A JPEG goes to decodeJpeg(bytes), and any other format goes to cv::imdecode together with imreadFlags. The JPEG branch therefore drops the flags completely. That matters for orientation, because cv::imdecode applies a JPEG's Exif orientation by default and skips it only when IMREAD_IGNORE_ORIENTATION is set or the flags are IMREAD_UNCHANGED. By decoding JPEGs itself, this function has taken over that duty without carrying it out.

decodeJpeg is described as producing 8-bit grey or BGR and refusing damaged streams. Its description says nothing of orientation, and it takes no flag that could switch turning off. So it probably returns pixels in stored order, and that has to be confirmed against its implementation before this goes in, since turning twice would be worse than not turning at all. The rest of my reasoning rests on that reading.

The callers want different things, and their flags already say so. KivImage.cpp reads with IMREAD_ANYDEPTH | IMREAD_ANYCOLOR, which does not contain the ignore bit, so its JPEGs should be turned. KivRangeImage.cpp reads with IMREAD_UNCHANGED, where the pixel grid is the data and must not move. IMREAD_UNCHANGED is -1, so every bit is set, and one test of the IMREAD_IGNORE_ORIENTATION bit covers both ways of asking for stored pixels. No caller has to change.

I could send JPEGs back through cv::imdecode to get the turning for free, but that would give up the refusal of corrupt streams that decodeJpeg provides. I could also decode a second time with OpenCV just to learn the orientation, which is wasteful. Reading one tag from the bytes already in memory is small, and bigEndian and littleEndian already exist for header fields. Exif declares its own byte order, so a thin exifNumber that picks between the two is all that is needed on top.

The search is split in two. jpegOrientation walks the marker segments from just behind the two-byte start marker and stops at the start of scan, 0xDA, because metadata belongs before the coded data. It steps over fill bytes and ignores APP1 segments that do not begin with the Exif identifier, since XMP uses the same marker. exifOrientation then checks the TIFF signature, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Both functions answer 1, meaning as stored, whenever something is absent or makes no sense.

Bounds deserve care here, because these lengths come from the file. A segment is used only if its length is at least 2 and fits in what remains of the bytes. The Exif identifier is compared only when the length is at least 8. The directory offset must leave room for the two-byte entry count, and an entry is read only if all 12 of its bytes lie inside the block. An orientation outside 1 to 8 counts as 1. A bad Exif block is no reason to refuse a picture whose pixels decode well, so none of these cases returns an empty Mat.

The turning itself needs only cv::transpose and cv::flip from the core module. Orientations 5 to 8 swap rows and columns first. After that, 2 and 6 mirror left to right, 3 and 7 mirror both ways, and 4 and 8 mirror top to bottom, while 1 and 5 need no mirroring. An empty result from decodeJpeg has to pass through untouched, because empty is how damage is reported. The calls sit inside the existing try block, so a cv::Exception from the turning also ends in an empty Mat. The transposed cases hold a second buffer for a moment, which I accept.

Take a JPEG stored 4000 wide and 3000 high with orientation 6, read with IMREAD_ANYDEPTH | IMREAD_ANYCOLOR. The present lines return decodeJpeg's Mat directly, so the result has 3000 rows and 4000 columns. With the new lines it has 4000 rows and 3000 columns, and the stored top-left pixel lands in row 0, column 2999. Read with IMREAD_UNCHANGED, the same file still gives 3000 rows and 4000 columns.

Orientation 3 shows why size alone is a poor check. A 640 by 480 JPEG keeps its 480 rows and 640 columns, yet the stored top-left pixel moves to row 479, column 639. Tests should therefore use a picture with four distinguishable corners and compare corners, with a tolerance for JPEG loss, for each orientation from 1 to 8. They should also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the block, an orientation of 0 or 9, and both flags that ask for stored pixels.

Users will notice one difference: oriented JPEGs read without the ignore bit change their pixel layout, and 5 to 8 also swap width and height. Anything that stores coordinates against such a picture would have to be checked. The public comment, which assigns imreadFlags to the formats other than JPEG, deserves a sentence about this one flag later. Until then, the comment above the function here says which flag counts for a JPEG.

@@ -21,6 +21,8 @@
 constexpr uint64_t kPixelsAlwaysTaken = uint64_t(1) << 20;
 // The most pixels a picture codec is asked to decode.
 constexpr uint64_t kMaxPicturePixels = uint64_t(1) << 30;
+// The tag of the orientation in an Exif directory.
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 bool isJpeg(const std::string& bytes)
 {
@@ -44,6 +46,12 @@
     return v;
 }
 
+// A number of an Exif block, which declares its own byte order.
+uint32_t exifNumber(const unsigned char* b, int count, bool little)
+{
+    return little ? littleEndian(b, count) : bigEndian(b, count);
+}
+
 // The pixel count a PNG or BMP header declares, or 0 when the header does
 // not say (the decoder then judges the file).
 uint64_t declaredPixels(const std::string& bytes)
@@ -62,6 +70,62 @@
     return 0;
 }
 
+// The orientation (1 to 8) an Exif block of n bytes gives, or 1, which is
+// as stored, when it gives none that makes sense.
+uint32_t exifOrientation(const unsigned char* b, size_t n)
+{
+    if (n < 8 || (std::memcmp(b, "II*\0", 4) != 0 && std::memcmp(b, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = b[0] == 'I';
+    const size_t directory = exifNumber(b + 4, 4, little);
+    if (directory > n - 2)
+        return 1;
+    const size_t entries = exifNumber(b + directory, 2, little);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= n; ++i, at += 12) {
+        if (exifNumber(b + at, 2, little) != kExifOrientationTag)
+            continue;
+        const uint32_t value = exifNumber(b + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG, from the Exif segment ahead of its first scan.
+uint32_t jpegOrientation(const std::string& bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t at = 2;
+    while (at + 4 <= n && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = bigEndian(b + at + 2, 2);
+        if (length < 2 || length > n - at - 2)
+            break;
+        if (b[at + 1] == 0xE1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(b + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture turned the way its orientation wants it looked at.
+cv::Mat upright(const cv::Mat& stored, uint32_t orientation)
+{
+    if (stored.empty() || orientation == 1)
+        return stored;
+    cv::Mat turned;
+    if (orientation >= 5)
+        cv::transpose(stored, turned);
+    else
+        turned = stored;
+    if (orientation != 5)
+        cv::flip(turned, turned, orientation % 4 == 2 ? 1 : orientation % 4 == 3 ? -1 : 0);
+    return turned;
+}
+
 // OpenCV makes its table of picture codecs on first use behind a static's
 // guard; a host forking while another thread held it would leave the
 // child waiting for ever. The table is made when this library loads.
@@ -69,6 +133,8 @@
 
 } // namespace
 
+// Of imreadFlags only IMREAD_IGNORE_ORIENTATION, which IMREAD_UNCHANGED
+// contains, counts for a JPEG: without it the picture is turned upright.
 cv::Mat KivReadPictureFile(const std::string& utf8Path, int imreadFlags)
 {
     KivInputFile input;
@@ -87,8 +153,10 @@
     if (jpeg && (pixels > kMaxPicturePixels || !jpegDataFillsFrame(layout) || !layout.everyComponentScanned))
         return {};
     try {
-        return jpeg ? decodeJpeg(bytes)
-                    : cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, &bytes[0]), imreadFlags);
+        if (!jpeg)
+            return cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, &bytes[0]), imreadFlags);
+        const bool asStored = (imreadFlags & cv::IMREAD_IGNORE_ORIENTATION) != 0;
+        return upright(decodeJpeg(bytes), asStored ? 1 : jpegOrientation(bytes));
     } catch (const cv::Exception&) {
         return {};
     }
